When a test's AdSetup gives both a hint count and an advertising memory text, the session under test does not begin with that text. The constructor runs the game once just to store the hint count, and this earlier run reads the memory file first and may write it again as it ends. A damaged memory is therefore met, and reported in the log, by a session that is already gone. The session handed to the test should find the memory file exactly as the setup gives it, whether or not a hint count is set, and the stored hint count must still apply.

The constructor does its work in an order that only suits one option at a time. It writes setup_.adMemory to the memory file in the data folder and calls start(). If setup_.hintCount is not negative, it then stores the count through session_->store() and calls restart(). With both options set, the memory file is in place for the first session, while the test receives the second one.

The first session is not a neutral reader of that file. Closing a GameSession finishes everything the game writes, and the advertising package's memory file is part of that. The package reads the file when its cap is installed, and a text that does not parse counts as a new player with one log line. So the first session probably replaces the setup's text with its own serialised memory as it ends, and the line about the damaged text sits in the log of an engine that restart() destroys.

Take hintCount 3 and an adMemory of "{broken". Under the present order, the first session reads "{broken", logs the problem and most likely leaves a sound new player's memory behind. The second session reads that sound file, so a test that looks for the log line finds nothing, even though AdSetup promises a file written before the game starts. With the new order, the count is stored first, that run ends, "{broken" is written, and the only session that reads it is the one the test holds. With hintCount at -1 and the same text, there is a single start() both before and after, and the result does not change.

A sound memory hides the fault. If the text holds 400 seconds of play, the first session reads 400, runs no frames, and at most writes 400 back, so the second session starts from the same value. That is why I expect existing setups that combine a hint count with a valid memory to behave as they do today. The difference shows when the exact text matters, which is the case where a test most needs the file untouched.

The fix is to move the memory write after the hint count run and to make the final start() the one the test keeps. I considered writing the text a second time just before restart(), but then the first session would still read it for no purpose, and the same write would stand in two places. Writing the hint count straight into the store's file would avoid the extra run altogether. However, it would tie this helper to the store's on-disk format, which the present code avoids by going through store().

The new order needs a point where a run has ended and the next has not begun, and restart() cannot provide it because it ends one run and starts another in a single call. The destructor and restart() already contain the same two resets, and the constructor would become the third place. I therefore put them in a small file-local function, endRun, which takes the two pointers. The rule that the platform goes before the session, because it is built on the session's engine, is then explained once. A member function would need a declaration in the header, and nothing outside this file needs it.

A few edges need care. The data folder already exists after the hint count run, but create_directories accepts an existing folder, and the call is still needed when no such run took place. The session must be fully gone before the write, otherwise its closing save could land on top of the new text; endRun destroys it first. A hint count of 0 still passes the >= 0 check and is stored. When adMemory is empty nothing is written, so whatever the hint count run leaves there stays, just as it does now. The later restart() called by tests does not rewrite the memory, so stored play time still carries over.

A test should build a session with a hint count and a damaged memory text, and check that the log of that session mentions the memory file and that capMemory() is a new player's. It should also check that the hint count is the requested one, since that shows the count survived the reordering. The opening comment of the file describes the constructor's sequence, so it has to name the two preparation steps as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the game without a window in a temporary folder and plays it by object name. The
- * constructor fills the asset folder, then start() builds the session, loads its first scene and
+ * constructor fills the asset folder, stores a requested hint count in a short run of its own and
+ * writes the advertising memory file. Then start() builds the session, loads its first scene and
  * attaches the headless platform that steps the frames. Taps travel as pointer events through that
  * platform, while lookups read the engine's current scene. restart() rebuilds session and platform
  * but keeps the folder, so stored data carries over.
@@ -18,6 +19,17 @@
 
 namespace ads_test {
 
+namespace {
+
+// Ends a run. The platform was built on the session's engine, so it has to go first. The session
+// finishes its writes as it goes, so the data folder may be changed by hand once this returns.
+void endRun(std::unique_ptr<engine::HeadlessPlatform>& platform, std::unique_ptr<plix::GameSession>& session) {
+    platform.reset();
+    session.reset();
+}
+
+}  // namespace
+
 AdSession::AdSession(AdSetup setup) : setup_(std::move(setup)) {
     assets_ = dir_.path() / "assets";
     std::filesystem::create_directories(assets_ / "game_data");
@@ -31,24 +43,23 @@
                          R"("rewardedAdUnitId":"test/rewarded","bannerAdUnitId":"test/banner",)"
                          R"("interstitialAdUnitId":"test/interstitial")" +
                              (setup_.configMembers.empty() ? std::string() : "," + setup_.configMembers) + "}");
+    // The count is written through a running session's store, so a run of its own stores it and ends
+    // before the run that the test plays. A count of 0 is stored too; a negative one skips that run.
+    if (setup_.hintCount >= 0) {
+        start();
+        session_->store().setString("UserStatistics", "{\"hintCount\":" + std::to_string(setup_.hintCount) + "}");
+        endRun(platform_, session_);
+    }
+    // The memory file goes in last: every session reads it and may write it again as it ends, so the
+    // run above must be over for the played one to find the text exactly as the setup gives it.
     if (!setup_.adMemory.empty()) {
         std::filesystem::create_directories(dataDir());
         plix_test::writeFile(dataDir() / plix::kAdMemoryFile, setup_.adMemory);
     }
     start();
-    // The count is written through a running session's store, so the game has to start once before
-    // and once more to begin with it. A count of 0 is stored too; a negative one skips both steps.
-    if (setup_.hintCount >= 0) {
-        session_->store().setString("UserStatistics", "{\"hintCount\":" + std::to_string(setup_.hintCount) + "}");
-        restart();
-    }
 }
 
-AdSession::~AdSession() {
-    // The platform was built on the session's engine, so it has to go first.
-    platform_.reset();
-    session_.reset();
-}
+AdSession::~AdSession() { endRun(platform_, session_); }
 
 void AdSession::start() {
     plix::Options options;
@@ -66,8 +77,7 @@
 }
 
 void AdSession::restart() {
-    platform_.reset();
-    session_.reset();
+    endRun(platform_, session_);
     start();
 }
 
